evalstring loses the width of a UTF-16 text. The argument is narrowed to 8 bits before its brace groups run, and the result is pushed as 8-bit text, so characters without an 8-bit form are at risk even when they stand outside the braces. A UTF-16 value left by a group is narrowed too. When evalstring gets a UTF-16 text, the result should be UTF-16, with the text around the groups and the groups' values kept at full width. Groups should still run as 8-bit program text, and 8-bit arguments should give the results they give today.

Builtin_evalstring takes its operand, asks ArgumentText for the 8-bit form, expands it and pushes the block with the wide flag set to false. For an 8-bit operand that is right. For a UTF-16 operand it means the whole text goes through a narrowing conversion before anything looks for a brace. The group programs do need 8-bit text, because Hooks.runFileOrSource takes a const char*, but the text around the groups is only copied through and has no reason to change width.

The same loss happens a second time inside RunGroup. ValueText always asks for the 8-bit form of the cell that the child left, so a group that yields a UTF-16 text has its value narrowed even if the surrounding text could carry it. Fixing only the literal parts would therefore leave half of the problem, and the width has to run through the whole expansion: finding the group, reading the value, joining the output and copying it to the process heap.

I make the working functions templates on the unit type, with char for 8-bit texts and char16_t for UTF-16 ones. The alternative is a second set of wide functions beside the present ones, but then the brace matching and the stack clean-up would exist twice and could drift apart. Another option is to widen everything, expand once and narrow at the end for 8-bit callers. That would send every 8-bit text through two conversions, and I do not want to rely on those giving back exactly the same bytes.

ExpandEmbeddedExpressions keeps its signature and its 8-bit result, since the assembler calls it with a literal's c_str() and takes a char* back. It becomes a thin call of the shared expansion with a std::string_view, including the existing treatment of a null pointer as the empty text. In that instantiation ValueText still requests 8-bit text and numbers still come from FormatNumber, so a UTF-16 value inside an 8-bit text is narrowed as it is now. The width of the text being expanded decides the width of the result.

The one step that must narrow is handing a group to the run driver. I cut the group out of the UTF-16 text first and convert only that piece. ArgumentText already does this conversion for a stack cell, so I describe the piece as a cell with kEntryWide set and ask for 8-bit text. The piece has to be copied into its own u16string beforehand, because a view into the middle of the input has no terminator at the closing brace, and ArgumentText probably looks for one. Using the same conversion as today means that a group's program should read as it does now.

Take a UTF-16 argument made of U+03A9, an equals sign and a group whose program leaves the number 5. Under the present lines the omega is narrowed along with everything else, the group contributes "5", and the result is pushed with wide false, so at best an 8-bit rendering of the omega survives. Under the new lines IsWide is true, the omega and the equals sign are appended unchanged as 16-bit units, FormatNumber's "5" is widened unit by unit, and the three-unit result is pushed with wide true. An 8-bit argument "a{...}b" around the same group gives the 8-bit text "a5b" both before and after.

Widening the number character by character is safe because FormatNumber writes only ASCII: digits, a sign, a point, or the spellings inf and nan. The "[Error]" text is ASCII as well and is built for either width from one constant. A matrix or an 8-bit text left by a group in a UTF-16 argument goes through ArgumentText with wide true, which gives the bracket form or the widened text.

Brace matching compares whole units, and this matters for UTF-16. U+017B has 0x7B, the code of "{", as its low byte, but as a unit it is 0x017B and does not match. Surrogate halves start at 0xD800, so they cannot be taken for a brace either. The missing brace case needs nothing new: FindGroupEnd reports "Missing }" and returns text.size(), the rest runs as the last group, and the loop then ends because at is past the end.

The visible change for scripts is that evalstring now leaves a UTF-16 cell when it was given one. Code that passes such a result on to something expecting bytes will see a different cell from before, but that is the purpose of the change, and the operand carried the same mark. IsWide is false for a matrix, so a matrix argument keeps taking the 8-bit path. The operand is still released before any group runs, and the text is copied out first in both branches.

Tests should pin down a UTF-16 argument with a non-ASCII character outside the braces and check both the units and the kEntryWide flag of the result. Further cases are a group that leaves a UTF-16 text, one that leaves a number, one that cannot run and so yields "[Error]", U+017B next to a real group, and an unclosed brace in a UTF-16 text. An 8-bit argument should be checked to still give an 8-bit cell with the same bytes, and the stack depth after each call should be one result cell in place of the argument.

@@ -1,6 +1,7 @@
 // builtins/texts/embedded_expressions.cpp
 // Running the brace groups of a text through the run driver and putting the
-// text of each group's value in its place.
+// text of each group's value in its place. The work is written once for 8-bit
+// (char) and UTF-16 (char16_t) texts; the programs of groups are always 8-bit.
 #include "builtins/texts/embedded_expressions.h"
 
 #include <cstring>
@@ -20,9 +21,17 @@
 // Child programs of groups share the caller's stack and its current list.
 constexpr int64_t kGroupParentMode = -1;
 
+// What stands in the place of a group that could not run.
+constexpr std::string_view kErrorText = "[Error]";
+
+// Whether a text of these units is a wide one for the text helpers.
+template <typename Unit>
+constexpr bool kWideUnits = sizeof(Unit) == sizeof(char16_t);
+
 // The end of the group whose "{" is at open: its matching "}", or the end
 // of the text (after reporting the missing brace).
-size_t FindGroupEnd(std::string_view text, size_t open) {
+template <typename Unit>
+size_t FindGroupEnd(std::basic_string_view<Unit> text, size_t open) {
     int depth = 0;
     for (size_t at = open + 1; at < text.size(); ++at) {
         if (text[at] == '{') ++depth;
@@ -32,28 +41,51 @@
     return text.size();
 }
 
-// The text of a value cell: its own text (UTF-16 narrowed) or its number.
-std::string ValueText(const StackEntry& cell) {
+// A copy of a span that holds units of this type.
+template <typename Unit>
+std::basic_string<Unit> SpanUnits(TextSpan text) {
+    return std::basic_string<Unit>(static_cast<const Unit*>(text.units), text.length);
+}
+
+// The text of a value cell in the units asked for: its own text (narrowed or
+// widened as needed) or its number, whose characters are all ASCII.
+template <typename Unit>
+std::basic_string<Unit> ValueText(const StackEntry& cell) {
     if (!IsText(cell)) {
         char number[kNumberTextSize];
-        return std::string(number, FormatNumber(cell.value, number));
+        const size_t length = FormatNumber(cell.value, number);
+        return std::basic_string<Unit>(number, number + length);
     }
-    const TextSpan text = ArgumentText(cell, false);
-    return std::string(static_cast<const char*>(text.units), text.length);
+    return SpanUnits<Unit>(ArgumentText(cell, kWideUnits<Unit>));
+}
+
+// A group's program as the run driver takes it: 8-bit and terminated.
+std::string ProgramText(std::string_view group) {
+    return std::string(group);
+}
+
+std::string ProgramText(std::u16string_view group) {
+    const std::u16string text(group);  // terminated where the group ends
+    StackEntry cell{};
+    cell.text = reinterpret_cast<const char*>(text.c_str());
+    cell.flags = kEntryWide;
+    return SpanUnits<char>(ArgumentText(cell, false));
 }
 
 // Runs one group and gives its value text. Whatever the child left above the
 // caller's top is taken off again, so nothing it pushed can become an
 // argument of the caller's own call.
-std::string RunGroup(const std::string& program) {
+template <typename Unit>
+std::basic_string<Unit> RunGroup(const std::string& program) {
+    const std::basic_string<Unit> error(kErrorText.begin(), kErrorText.end());
     ProgramContext* caller = CurrentContext;
-    if (!caller) return "[Error]";  // no running program to share a stack with
+    if (!caller) return error;  // no running program to share a stack with
     StackEntry* savedTop = caller->stackTop;
     ProgramContext* child = Hooks.runFileOrSource(program.c_str(), false, kGroupParentMode);
-    if (!child) return "[Error]";
-    std::string value;
+    if (!child) return error;
+    std::basic_string<Unit> value;
     StackEntry* top = caller->stackTop;
-    if (top != savedTop && top->below == savedTop) value = ValueText(*top);
+    if (top != savedTop && top->below == savedTop) value = ValueText<Unit>(*top);
     bool above = false;
     for (const StackEntry* cell = top; cell; cell = cell->below) {
         if (cell == savedTop) {
@@ -68,11 +100,11 @@
     return value;
 }
 
-}  // namespace
-
-char* ExpandEmbeddedExpressions(const char* text) {
-    const std::string_view input = text ? text : "";
-    std::string output;
+// The text with every group replaced, in a new block of the process heap that
+// holds units of the same width; null when no memory is left.
+template <typename Unit>
+void* ExpandGroups(std::basic_string_view<Unit> input) {
+    std::basic_string<Unit> output;
     output.reserve(input.size());
     size_t at = 0;
     while (at < input.size()) {
@@ -80,14 +112,26 @@
         output.append(input.substr(at, open - at));
         if (open == std::string_view::npos) break;
         const size_t close = FindGroupEnd(input, open);
-        output += RunGroup(std::string(input.substr(open + 1, close - open - 1)));
+        output += RunGroup<Unit>(ProgramText(input.substr(open + 1, close - open - 1)));
         at = close + 1;
     }
-    return static_cast<char*>(CopyText({output.data(), output.size()}, false));
+    return CopyText({output.data(), output.size()}, kWideUnits<Unit>);
+}
+
+}  // namespace
+
+char* ExpandEmbeddedExpressions(const char* text) {
+    return static_cast<char*>(ExpandGroups(std::string_view(text ? text : "")));
 }
 
 void Builtin_evalstring() {
     StackEntry argument = TakeOperand();
+    if (IsWide(argument)) {
+        const std::u16string wideText = SpanUnits<char16_t>(ArgumentText(argument, true));
+        ReleaseOperand(argument);
+        PushTextResult(ExpandGroups(std::u16string_view(wideText)), true);
+        return;
+    }
     const std::string text = static_cast<const char*>(ArgumentText(argument, false).units);
     ReleaseOperand(argument);
     PushTextResult(ExpandEmbeddedExpressions(text.c_str()), false);
